The status file is always written as indented JSON, so one record spans many lines. That is awkward for collectors that read line by line, above all when the status path is a FIFO or another stream that gets one record after another. Let an operator set the environment variable TAVRIN_STATUS_LAYOUT to `compact`, so that each status write puts the whole record on one line that ends with a newline. With the variable unset or holding any other value, the file stays exactly as it is today. `encodeNodeStatus` keeps returning the indented record whatever the variable says.

Today the layout of the status record is fixed at a single point: the call that builds the record passes `JSONLayout::Indented`, and `writeStatus` hands the resulting text straight to `replaceWholeFile`. Someone who wants a different shape on disk has no way to ask for it. The JSON writer already offers `JSONLayout::Compact`, which puts no white space outside texts, so the encoding itself is available. What is missing is a way to choose it for the file.

The need is clearest when the status path is not a regular file. `replaceWholeFile` writes a FIFO or a device in place, so a collector can sit at the other end and receive a record on each status write. In the indented layout it has to find the closing brace to know where one record stops, and since that layout has no final newline, the next record's opening brace follows directly on the same line. With one record per line, a plain line reader is enough.

I want the choice to be the operator's and to belong to the file only. An environment variable does that without touching `tavrinNode` or any signature that other code relies on. Deriving the layout from the ending of `StatusPath` is tempting, but it would silently change the output for anyone who already uses such a name. Changing what `encodeNodeStatus` returns is worse, because its callers probably expect indented text. It therefore keeps its signature and always asks for `JSONLayout::Indented`.

To share the record between the two uses, I move its construction into an internal function, `encodeStatusRecord`, which takes the layout as a parameter. Splitting out the list of members instead would be a mistake: `JSONValue` borrows its texts and lists, and the masked relay lists may live in the local `scratch` array, so returning members would leave references to destroyed vectors. Passing the layout in keeps `encodeRecord` running while `scratch` is still alive, which is what the existing comment demands.

The compact layout also has no final newline, so `writeStatus` has to append one itself. Without it, two successive records in a FIFO would run together, and a line reader would wait for the end of a line that has not come. A newline inside a field can't break the line early, because the writer escapes it within JSON texts. I append the newline only for the compact layout, since adding it to the indented one would change the bytes that existing readers get.

Take a node whose three relay lists are empty, which the writer encodes as null. Under the present lines the file holds 18 lines: an opening brace, sixteen members and a closing brace, with nothing after that brace. With TAVRIN_STATUS_LAYOUT set to `compact`, the new lines produce one line that, for a node with `RealSignedHeartbeat` false, ends in `"real_signed_heartbeat":false}` and a newline. With the variable unset, the result is the same 18 lines as before.

The match is exact, so `Compact` or an empty value leaves the record indented. Falling back quietly suits a file that the code itself calls advisory: a mistyped setting should not stop the status from being written. I read the variable on each write rather than once, because the lookup is trivial next to replacing a file and a test can then switch it between calls. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which still has to be checked for the rest of the program.

A test should write a status with the variable unset and compare the file with `encodeNodeStatus(node)` byte for byte. With `compact`, it should check that the file contains exactly one newline, at its end, and that `encodeNodeStatus` still returns the indented text. An unknown value should give the same file as no value. A node with an empty `StatusPath` should still write nothing, since that check stays ahead of everything new.

@@ -2,9 +2,13 @@
  * Turns a `tavrinNode` into an indented JSON record of sixteen members and writes it to the node's
  * status path. The three relay lists first pass through `shownAll`, which masks passwords through
  * `shownURL` and copies a list only when some URL in it changes. `writeStatus` ignores any failure
- * to write.
+ * to write. With TAVRIN_STATUS_LAYOUT=compact in the environment, `writeStatus` puts the record on
+ * one line that ends with a newline; `encodeNodeStatus` returns it indented in any case.
  */
 #include "node/node_status.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/json_writer.h"
@@ -31,9 +35,19 @@
   return *scratch;
 }
 
-}  // namespace
+// The environment variable that chooses the layout of the status file.
+constexpr char kStatusLayoutVariable[] = "TAVRIN_STATUS_LAYOUT";
 
-std::string encodeNodeStatus(const tavrinNode& node) {
+// Returns the layout the operator asks for: compact for the exact value
+// "compact", indented for any other value or none.
+JSONLayout statusFileLayout() {
+  const char* value = std::getenv(kStatusLayoutVariable);
+  if (value != nullptr && std::string_view(value) == "compact") return JSONLayout::Compact;
+  return JSONLayout::Indented;
+}
+
+// Returns the status record of `node` in `layout`, without a final newline.
+std::string encodeStatusRecord(const tavrinNode& node, JSONLayout layout) {
   // There is one scratch list for each relay list, because each returned reference may point into
   // its own scratch, and all three must live until `encodeRecord` has run.
   std::vector<std::string> scratch[3];
@@ -59,14 +73,27 @@
           {"key_path", JSONValue::text(node.KeyPath)},
           {"real_signed_heartbeat", JSONValue::boolean(node.RealSignedHeartbeat)},
       },
-      JSONLayout::Indented);
+      layout);
+}
+
+}  // namespace
+
+std::string encodeNodeStatus(const tavrinNode& node) {
+  // The layout variable governs the status file only, so callers get the same text in any
+  // environment.
+  return encodeStatusRecord(node, JSONLayout::Indented);
 }
 
 void writeStatus(const tavrinNode& node) {
   // With no status path, nothing is written.
   if (node.StatusPath.empty()) return;
   // The status file is advisory; the next cycle writes it whole again.
-  (void)replaceWholeFile(node.StatusPath, encodeNodeStatus(node), /*makeParents=*/true);
+  const JSONLayout layout = statusFileLayout();
+  std::string text = encodeStatusRecord(node, layout);
+  // A compact record is one line, and a reader of a FIFO needs the newline to tell it from the
+  // record that follows.
+  if (layout == JSONLayout::Compact) text.push_back('\n');
+  (void)replaceWholeFile(node.StatusPath, text, /*makeParents=*/true);
 }
 
 }  // namespace tavrin
